Structure arrays copy more than they need to when their layout changes. Adding or removing a field, or growing an array whose contents another value still holds, first duplicates the stored values and then moves them again into a second buffer. Picking elements builds a list of field names that is then thrown away, and fills the result with empty values before overwriting them. Programs that work on large structure arrays pay for this constantly. These operations should place each value once wherever possible, with the same results, field order and out-of-memory behaviour as today.

The flat vector in a body holds the values of one element after another, so anything that changes the number of fields or elements has to deal with the whole vector. I look at five members here: `append`, `ensureField`, `removeField`, `gathered` and `extend`. Each gives the right result today, but most of them reach it through an intermediate state that nobody reads.

The common pattern is `ownBody()` followed by a rebuild. `ownBody()` makes sure that nobody else holds the body, and when the body is shared it does so by copying it, values included. In `ensureField` and `removeField` the next step is to create a second `SmallVector<Storable>` and move the fresh copies into it. The first copy serves only as a source for those moves and is then freed.

`append` has the same problem in a smaller form. A freshly copied vector normally has no spare capacity, so the check `body.values.capacity() == before` succeeds right after the copy and `reserve` moves everything again. Take a shared structure with 4 fields. Today its 4 values are copied into a buffer for 4, and then moved into a buffer for `std::max(kFirstRoom, 2 * before)`, which is 8. If the copy is made with room for 8 from the start, there is one allocation and no second pass, and the capacity at the end is the same.

`extend` behaves alike when the body is shared: the copy is full, so `resize` to a larger count has to reallocate. The interpreter extends a row by one element at a time, so the spare room after such a step matters. I therefore ask for the larger of `count` and twice the old number of values. That is what a doubling vector would end up with, and it keeps later appends cheap on average.

`removeField` has two more costs that apply even when nobody shares the body. It computes `k % fields().size()` for each value, which is a division per value, and it calls `push_back` on a vector without a reserve, so that vector grows through several sizes. Neither is necessary, because the dropped values lie at a fixed distance from each other and everything between two of them is one contiguous run.

With an unshared body I can close the gaps in place. The values before the first dropped one stay where they are, and each later run moves down to the current end. Take 3 fields, `index` 1 and two elements, so positions 0 to 5, with 1 and 4 to be dropped. `to` starts at 1. The first run covers positions 2 and 3, which land at 1 and 2, and the second run is position 5, which lands at 3. `erase` then cuts the vector to 4 values. The destination is always in front of the run it receives, so the forward `std::move` algorithm is safe.

With a shared body, the same example copies 6 values today and then moves 4 of them. The new lines copy just the 4 that stay, straight into a body with room for `total - numElements()`, which is 4. The boundaries need care. The last run must stop at `total`, hence the `std::min`. When the dropped field is the last one, the run behind the final dropped value does not exist, and the loop condition `first < total` ends there. When the only field is dropped, every run is empty and no values remain.

`ensureField` for several elements cannot easily work in place, because every element after the first moves up, so I keep the rebuild. The loop moves into a helper that takes an iterator. With a move iterator it empties the old vector of an unshared body, and with a plain const iterator it copies from a body that others still hold. For fields a and b over two elements, both cases produce a0 b0 _ a1 b1 _, as before.

The name list needs attention in that shared case. `FieldNames::add` may grow a list in place when nobody else holds it, and a list can be held by a single body that several arrays share. The new body must therefore take its reference to the list before `add` is called on it. The list then has at least two holders, and the other arrays keep their names. For an unshared body I call `add` directly on its own reference, so the in-place path stays available.

`gathered` wastes work differently. It calls the constructor with a copy of `fields()`, which builds a new list of names, probably retaining each name and perhaps hashing them. It then replaces that list with this array's own unless the result is empty. The constructor also fills the result with empty values, and the loop overwrites them one at a time through `writableValue`. That call goes through `ownBody()` again for each value, although the result plainly belongs to nobody else.

In the new version I take this array's list straight away, reserve the full count and append whole elements in the order of `positions`. A position of -1 appends one element of default values through `resize`, which stays inside the reserved room. An empty result returns early with no names, which is what the present code gives as well. This relies on `positions` having as many entries as `size` has elements, which the interface already requires.

I considered teaching `ownBody()` itself to accept a capacity, but it is declared in a header and also serves plain writes, where an exact copy is right. Two small templates in this file's unnamed namespace are enough: one makes a body with a size, a name list and reserved room, and the other copies a body into such room. They are templates because the body type is private to `StructArray`, and its members can pass it along as a type argument.

Errors should behave as they do now. `valueCount` still runs before any name is added or any size is set, so hitting the limit leaves the array as it was. In the shared branches of `ensureField` and `removeField`, the new body replaces `body_` only once it is complete. One effect on memory remains: after an in-place removal the vector keeps its old capacity. I accept that, since a field added later may use the room.

Tests should pin down values and isolation rather than speed. Removing the first, a middle, the last and the only field over several elements covers the run boundaries, and each case should run once with a copy of the array alive and once without. With the copy alive, its fields and values must be unchanged afterwards, and the same check belongs on `ensureField`, `put` and `extend`. For `gathered`, a mixture of repeated positions and -1, plus an empty selection, covers the branches.

@@ -4,13 +4,16 @@
  * each of its names and searches them by a scan up to twelve names, then through an
  * open-addressing table. A list also remembers the list one name longer that was last made from
  * it, so structures filled field by field can come to hold the same list. StructArray reads
- * straight from the body and takes a body of its own before any change. Adding or removing a field
- * rebuilds the flat vector of values, except that a single element grows in place.
+ * straight from the body and takes a body of its own before any change; where the change needs more
+ * room or another layout, the new body is made with it at once. Adding a field rebuilds the flat
+ * vector of values, except that a single element grows in place. Removing one closes the gaps in
+ * place, or leaves the values out of the new body.
  */
 #include "values/struct_array.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "messages/fatal_fault.h"
 #include "values/held_name.h"
@@ -30,6 +33,35 @@
   const auto elementBytes = static_cast<int64_t>(std::max<size_t>(fields, 1) * sizeof(Storable));
   if (fields > 0 && elements > arrayByteLimit() / elementBytes) throw OutOfMemory();
   return static_cast<size_t>(elements) * fields;
+}
+
+// A body of this size with these names; its values are still to be put into the room made for them.
+template <class Body>
+Ref<Body> bodyWithRoom(const SizeVector& size, const Ref<FieldNames>& names, size_t room) {
+  auto made = makeRef<Body>();
+  made->size = size;
+  made->fields = names;
+  made->values.reserve(room);
+  return made;
+}
+
+// A copy of a body with room for so many values, so that growing it next moves nothing.
+template <class Body>
+Ref<Body> copyWithRoom(const Body& body, size_t room) {
+  auto made = bodyWithRoom<Body>(body.size, body.fields, room);
+  made->values.insert(made->values.end(), body.values.begin(), body.values.end());
+  return made;
+}
+
+// Puts an empty value behind each element's old ones: with fields a and b over two elements, a0 b0
+// a1 b1 becomes a0 b0 _ a1 b1 _. The old values begin at `old`; `values` has room for all.
+template <class Iterator>
+void appendWidened(SmallVector<Storable>& values, Iterator old, int64_t elements, int64_t fields) {
+  for (int64_t element = 0; element < elements; ++element) {
+    values.insert(values.end(), old, old + fields);
+    values.emplace_back();
+    old += fields;
+  }
 }
 
 }  // namespace
@@ -155,11 +187,13 @@
 // for some more.
 void StructArray::append(Name field, Storable value) {
   constexpr size_t kFirstRoom = 4;
-  Body& body = ownBody();
-  const size_t before = body.values.size();
+  const size_t before = body_->values.size();
   // When full, capacity doubles, starting from at least 4 (0 → 4 → 8 → 16). So filling n fields
-  // one by one copies values O(n) times in all.
-  if (body.values.capacity() == before) body.values.reserve(std::max(kFirstRoom, 2 * before));
+  // one by one copies values O(n) times in all. A shared body is copied with that room at once.
+  const size_t room = std::max(kFirstRoom, 2 * before);
+  if (body_->isShared()) body_ = copyWithRoom(*body_, room);
+  else if (body_->values.capacity() == before) body_->values.reserve(room);
+  Body& body = *body_;
   FieldNames::add(body.fields, field);
   body.values.push_back(std::move(value));  // there is room for it
 }
@@ -172,20 +206,24 @@
     append(field, Storable());
     return static_cast<int64_t>(before);
   }
-  Body& body = ownBody();
-  SmallVector<Storable> values;
   // The count is checked against the limit before the name is added, so an OutOfMemory leaves the
   // fields as they were.
-  values.reserve(valueCount(numElements(), before + 1));
-  FieldNames::add(body.fields, field);
-  auto next = body.values.begin();
-  // Puts an empty value behind each element's old ones: with fields a and b over two elements, a0
-  // b0 a1 b1 becomes a0 b0 _ a1 b1 _.
-  for (int64_t element = 0; element < numElements(); ++element) {
-    for (size_t f = 0; f < before; ++f) values.push_back(std::move(*next++));
-    values.emplace_back();
-  }
-  body.values = std::move(values);
+  const size_t count = valueCount(numElements(), before + 1);
+  if (body_->isShared()) {
+    // The others keep their values, so these are copied, straight to their new places. The new
+    // body holds the list of names too, so add leaves the others' names alone.
+    auto made = bodyWithRoom<Body>(body_->size, body_->fields, count);
+    FieldNames::add(made->fields, field);
+    appendWidened(made->values, body_->values.cbegin(), numElements(), fieldCount());
+    body_ = std::move(made);
+  } else {
+    SmallVector<Storable> values;
+    values.reserve(count);
+    FieldNames::add(body_->fields, field);
+    appendWidened(values, std::make_move_iterator(body_->values.begin()), numElements(),
+                  static_cast<int64_t>(before));
+    body_->values = std::move(values);
+  }
   return static_cast<int64_t>(before);
 }
 
@@ -195,31 +233,46 @@
   std::vector<Name> names = fields();
   names.erase(names.begin() + index);
   auto shorter = FieldNames::of(std::move(names));
-  Body& body = ownBody();
-  SmallVector<Storable> values;
-  // fields() still gives the old list here, so k modulo the old count is the field of each value;
-  // the shorter list is set only after the loop. With 3 fields and index 1, values 1, 4, 7, … are
-  // dropped.
-  for (size_t k = 0; k < body.values.size(); ++k) {
-    if (static_cast<int64_t>(k % fields().size()) != index) values.push_back(std::move(body.values[k]));
-  }
-  body.values = std::move(values);
-  body.fields = std::move(shorter);
+  // What stays is the run of values before the first one dropped, and the run behind each one
+  // dropped. With 3 fields and index 1, values 1, 4, 7, … are dropped.
+  const int64_t width = fieldCount();
+  const auto total = static_cast<int64_t>(body_->values.size());
+  const auto runEnd = [&](int64_t first) { return std::min(first + width - 1, total); };
+  const auto old = body_->values.begin();
+  if (body_->isShared()) {
+    auto made = bodyWithRoom<Body>(body_->size, shorter, static_cast<size_t>(total - numElements()));
+    made->values.insert(made->values.end(), old, old + index);
+    for (int64_t first = index + 1; first < total; first += width) {
+      made->values.insert(made->values.end(), old + first, old + runEnd(first));
+    }
+    body_ = std::move(made);
+    return;
+  }
+  auto to = old + index;
+  for (int64_t first = index + 1; first < total; first += width) {
+    to = std::move(old + first, old + runEnd(first), to);
+  }
+  body_->values.erase(to, body_->values.end());
+  body_->fields = std::move(shorter);
 }
 
 StructArray StructArray::gathered(std::span<const int64_t> positions, const SizeVector& size) const {
-  StructArray result(size, fields());
-  // The result shares this array's name list in place of the equal list its constructor made. An
-  // empty result keeps no names.
-  if (!result.isEmpty()) result.body_->fields = body_->fields;
-  for (size_t k = 0; k < positions.size(); ++k) {
-    // A position of -1 leaves the element's values as the constructor made them.
-    if (positions[k] < 0) continue;
-    for (int64_t f = 0; f < fieldCount(); ++f) {
-      result.writableValue(static_cast<int64_t>(k), f) = value(positions[k], f);
+  // An empty result keeps no names.
+  if (size.hasZeroLength()) return StructArray(size, {});
+  // Any other shares this array's name list, and each of its values is made once, in its place.
+  const size_t count = valueCount(size.numElements(), fields().size());
+  auto made = bodyWithRoom<Body>(size.trimmed(), body_->fields, count);
+  SmallVector<Storable>& values = made->values;
+  for (const int64_t position : positions) {
+    if (position < 0) {
+      // A position of -1 gives an element of empty doubles.
+      values.resize(values.size() + fields().size());
+      continue;
     }
-  }
-  return result;
+    const auto first = body_->values.begin() + position * fieldCount();
+    values.insert(values.end(), first, first + fieldCount());
+  }
+  return StructArray(std::move(made));
 }
 
 StructArray StructArray::element(int64_t position) const {
@@ -239,12 +292,13 @@
 }
 
 void StructArray::extend(const SizeVector& size) {
-  // Counted and checked before ownBody, so a failure leaves the array untouched. resize gives the
-  // new elements default values.
+  // Counted and checked before any change, so passing the limit leaves the array untouched. resize
+  // gives the new elements default values.
   const size_t count = valueCount(size.numElements(), fields().size());
-  Body& body = ownBody();
-  body.values.resize(count);
-  body.size = size.trimmed();
+  // A shared body is copied with the room that growing would give it, so its values move only once.
+  if (body_->isShared()) body_ = copyWithRoom(*body_, std::max(count, 2 * body_->values.size()));
+  body_->values.resize(count);
+  body_->size = size.trimmed();
 }
 
 StructArray StructArray::reshaped(const SizeVector& size) const {
